HEIC photos whose colour box states a PQ or HLG transfer curve, as HDR cameras write them, come out flat and grey. Their pixel values are taken as if they were sRGB, so a white page lands in the middle greys, and highlights never look bright. When such a photo states its colours this way instead of carrying an ICC profile, show it as an ordinary picture: paper white close to white, shadows and midtones at their intended brightness, and highlights rolled off smoothly. This should hold whatever primaries are stated. Photos with other curves must look as they do today.

The need starts in the comment above `curveOf`, which says that curves no still photo should carry, PQ and HLG, are taken as sRGB too. That premise does not hold: cameras with an HDR still mode write HEIC files with exactly these curves. Reading a PQ signal as sRGB is a large error, because PQ spends its codes on absolute light up to 10000 cd/m², while sRGB spends them on the range between black and paper white.

There is a second path to the same fault in `applyStatedColours`. It returns as soon as the primaries are BT.709 or unspecified, before any curve is considered. A PQ picture with BT.709 primaries therefore keeps its raw codes. Changing only what `curveOf` answers would leave that picture wrong, so the HDR curve has to be handled ahead of the primaries check.

A neutral PQ pixel of code 148 with BT.709 primaries makes a good example. The signal is 148/255, about 0.580, which PQ defines as roughly 202 cd/m². That is almost exactly the 203 cd/m² that BT.2408 recommends for diffuse white in HDR material. Today the function returns early and the pixel stays 148, a middle grey, although it stands for a white page.

HLG is wrong by less, but in the same direction. Code 191 is a signal of about 0.749, and on the nominal 1000 cd/m² display it also stands for about 202 cd/m². Today that pixel stays 191 when the primaries are BT.709. Both curves can therefore share everything after the step from signal to light, and only that first step has to differ.

Adding PQ and HLG to `TransferCurve` looks like the obvious route, but that enum is declared in the colour conversion header, and its four values describe curves relative to one white. Linearising PQ there would put the full 10000 cd/m² at white and make an ordinary scene almost black. What is missing is a rendering decision about how bright paper white should be and what happens above it, and a transfer curve alone does not supply one.

I therefore render the pixels to sRGB-coded values first and let the existing conversion of the primaries run afterwards. Once the tones are rendered, describing the curve as sRGB is correct, so `curveOf` needs no new case and only its comment changes. The BT.2020 primaries of a typical HDR photo are then probably converted by the same call as now, on pixels that really do have an sRGB curve.

For the tone curve I keep light linear up to half of paper white and compress everything above that, so that 1000 cd/m² reaches full white exactly. The shoulder starts with slope 1 at the knee, so no visible edge appears where compression begins. A plain clip at paper white would keep white at 255, but it would throw away all the highlight detail these photos are taken for. A global curve such as Reinhard would darken the midtones as well.

With these constants, PQ code 148 gives a share of about 0.997 of paper white. The shoulder turns that into about 0.764, and the sRGB encoding gives about 226. HLG code 191 also lands at about 226. PQ code 100, which is about 30 cd/m², lies below the knee and becomes about 107. Shadows and midtones thus move only a little in this example, while white moves a lot, which matches how the flat look arises.

The ends of the range need care. PQ code 0 makes the numerator negative before it is raised to a power, so it is held at zero and the result is 0. Code 255 means 10000 cd/m² in PQ and 1000 in HLG. The light is limited to `kHdrPeak` first, so both give 255. The encoded value is clamped before it is rounded, which keeps a floating-point excess from wrapping in the byte.

The decoder is asked for 8-bit output through `convert_hdr_to_8bit`, so each channel has only 256 possible inputs. A table of 256 entries is therefore exact for what arrives, and the powers and exponentials are computed 256 times instead of three times per pixel. Within the default limit of 100 megapixels, that leaves one table lookup per channel as the main cost of a large HDR photo.

Decoding these files at their full depth would give smoother gradients, since the shoulder and the shadows both work from 8-bit codes. It would need another chroma layout and the sample depth of the decoded picture, for which the table of loaded libheif functions has no entry. I accept some risk of banding in smooth skies, and I add a comment to the 8-bit option saying that it changes the depth and leaves the curve as coded.

Applying the table to each channel separately, before the primaries are converted, shifts saturated highlights slightly towards white. That is common for a simple tone curve and looks natural in bright skies. For HLG, the display gamma of 1.2 should strictly follow luminance and not the single channel. The two agree for neutral colours, and for a still shown in SDR I think the difference is acceptable. Alpha is copied through unchanged, which is right as long as the pixels are not premultiplied; the 32-bit bitmap made from libheif's RGBA plane is in the straight format.

Other curves must stay as they are. `hdrTones` gives nothing for any characteristic except PQ and HLG, so those bitmaps are not touched and continue to the same primaries check as before. A picture with an embedded ICC profile probably never reaches `applyStatedColours`, because the profile takes precedence, so its result should not change either. `decodeHeif` keeps its signature, and the photo-reading code that calls it, full decodes and thumbnails alike, gets the rendered pixels without any change of its own.

Tests should pin a neutral PQ patch of code 148 with BT.709 primaries at about 226, with a tolerance of a few codes because the HEVC round trip is lossy. An HLG patch of code 191 should land at the same level. A PQ patch with BT.2020 primaries should stay neutral and close to that value, which shows that the primaries conversion still follows. A ramp should never decrease and should run from black to full white, and a patch with BT.709 primaries and the sRGB curve should come out as it does now.

@@ -1,5 +1,8 @@
 #include "imaging/HeifPhoto.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +23,14 @@
 // Phones tile their photos in 512-pixel squares: a 200-megapixel photo has
 // under 800 tiles.
 constexpr int kMaxGridTiles = 4096;
+// The light, in cd/m², of a white page in an HDR picture (BT.2408), and the
+// brightest highlight still told apart from white, which is also the peak
+// of the display HLG is nominally shown on.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Light up to this share of the white page is shown as it is; what is
+// brighter is compressed, so that the peak just reaches full white.
+constexpr double kHdrKnee = 0.5;
 
 // Every function here runs after decodeHeif or heifExifTiff found the
 // library loaded.
@@ -129,9 +140,77 @@
     return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The light, in cd/m², that a PQ signal from 0 to 1 stands for (SMPTE
+// ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for an HLG signal (BT.2100), on a display of kHdrPeak. Its gamma
+// is applied to each channel alone, which is exact for greys.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// HDR light as a share (0 to 1) of what an sRGB display shows: linear up to
+// the knee, then a shoulder that starts with the same slope and ends at 1
+// for kHdrPeak.
+double toneMapped(double light) {
+    const double share = std::min(light, kHdrPeak) / kHdrWhite;
+    if (share <= kHdrKnee) return share;
+    const double above = (share - kHdrKnee) / (1 - kHdrKnee);
+    const double towardsPeak = (share - kHdrKnee) / (kHdrPeak / kHdrWhite - kHdrKnee);
+    return kHdrKnee + (1 - kHdrKnee) * above / (1 + above - towardsPeak);
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The sRGB code for each 8-bit code of an HDR picture.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The table for a PQ or HLG picture; nothing for any other curve.
+std::optional<ToneTable> hdrTones(heif_transfer_characteristics transfer) {
+    double (*lightOf)(double) = nullptr;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) lightOf = pqLight;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) lightOf = hlgLight;
+    if (!lightOf) return std::nullopt;
+    ToneTable tones{};
+    for (std::size_t code = 0; code < tones.size(); ++code) {
+        const double signal = srgbSignal(toneMapped(lightOf(double(code) / 255)));
+        tones[code] = std::uint8_t(std::lround(255 * std::clamp(signal, 0.0, 1.0)));
+    }
+    return tones;
+}
+
+// Puts the colours of a 32-bit bitmap (alpha not premultiplied) through
+// `tones`; alpha stays.
+void applyTones(QImage& bitmap, const ToneTable& tones) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(tones[std::size_t(qRed(pixel))], tones[std::size_t(qGreen(pixel))],
+                           tones[std::size_t(qBlue(pixel))], qAlpha(pixel));
+        }
+    }
+}
+
 // The curve of a stated transfer characteristic. The camera curves of
 // BT.709 and its kin are shown as sRGB, as displays and viewers show them;
-// curves no still photo should carry (PQ, HLG) are taken as sRGB too.
+// PQ and HLG pictures have the sRGB curve once applyTones has rendered them.
 TransferCurve curveOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_linear:
@@ -145,8 +224,10 @@
     }
 }
 
-// Primaries and curve stated instead of a profile (an nclx colour box):
-// pictures with primaries of their own (Display P3, BT.2020) are converted.
+// Primaries and curve stated instead of a profile (an nclx colour box): HDR
+// pictures (PQ, HLG) are rendered for an sRGB display, whatever their
+// primaries; then pictures with primaries of their own (Display P3, BT.2020)
+// are converted.
 void applyStatedColours(QImage& bitmap, const heif_image_handle* handle,
                         std::vector<std::string>* warnings) {
     heif_color_profile_nclx* nclx = nullptr;
@@ -156,6 +237,7 @@
     }
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(
         nclx, heif().heif_nclx_color_profile_free);
+    if (const auto tones = hdrTones(nclx->transfer_characteristics)) applyTones(bitmap, *tones);
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified) {
         return;
@@ -232,6 +314,8 @@
         heif().heif_decoding_options_alloc());
     if (!decoding) return heifError(kImagingErrorTooLarge, "no memory for the picture");
     decoding->ignore_transformations = 0;  // the container's rotation and mirror turn it upright
+    // The depth only: PQ and HLG codes keep their curve until the colour box
+    // is applied.
     decoding->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif().heif_decode_image(
